The `Sink` test helper can only take its own handler off the router during a delivery. The router also promises that a handler removed by another one mid-delivery still gets the current message and is gone afterwards, and `Sink` cannot express that. Cover this for handlers that remove each other, and check that an unrelated handler keeps receiving, because services can drop one another's listeners while a message is going out.

`Sink::OnInternet` records the message as 1 or 0 and then calls `RemoveHandler` with a delegate freshly bound to `this`. The only removal it can make is therefore of the handler that is currently running. That handler has already been called by the time it asks to leave, so the case says little about the rule in the router's header: a handler removed while a message is being delivered is still called for that message and leaves the list once delivery ends. The rule really matters for a handler that is removed before its turn comes.

Registering two sinks does not close the gap today. With a first message whose `isConnected` is false, the first sink stores 0 and removes itself, then the second stores 0 and removes itself. Both end up with one entry, and a router that carried out removals at once could also produce those values, as long as it coped with a handler leaving during its own call.

I want `Sink` to be able to name another sink whose handler it removes, falling back to itself when none is given. A field with a null default placed after `router` keeps the struct an aggregate, so a `Sink` built from only `seen` and `router` still removes itself. A separate struct would repeat the recording and the rebinding for one different pointer. A lambda that removes the other handler would also work, but the sink already shows that a fresh delegate matches on object and method, and I want the removal of another handler to rely on the same matching. The comment in `OnInternet` speaks only of self-removal, so it has to change too.

For the test I let two sinks point at each other and add a plain closure after them. With false raised first, `first` stores 0 and asks for `second` to go, yet `second` must still store 0 and ask for `first` to go. An immediate removal would leave `secondSeen` empty. When delivery ends, `HandlerCount()` should be 1, which is the closure. Raising true afterwards must leave both sinks at {0}, while the closure holds {0, 1}. Pointing the sinks at each other covers both directions, a later handler and one already called, and neither sink can disappear through its own request. The closure shows that the removals take out just the handlers they match, and that the delivery reaches the end of the list despite two requests made along the way.

A local `MessageRouter` is enough here, since the test concerns the router's own bookkeeping and needs nothing from the service registry. The sinks are not engine objects, so their delegates have no owner and cannot expire. The drop in the count can therefore only come from the two removal requests. The separate vectors make it clear which handler missed or repeated a message if the rule is ever broken.

@@ -231,13 +231,16 @@
 struct Sink {
     std::vector<int>* seen;
     Korvane::MessageRouter* router;
+    // The sink whose handler is removed; null means this one.
+    Sink* removes = nullptr;
     void OnInternet(const Korvane::InternetMessage& m) {
         seen->push_back(m.isConnected ? 1 : 0);
-        // Removes the handler while it is being called. The handler passed here is a new one bound
-        // to the same object and method, so removal has to match on what is bound and not on the
-        // handler object itself.
+        // Removes a handler during the delivery, by default the very one being called. The handler
+        // passed here is a new one bound to the same object and method, so removal has to match on
+        // what is bound and not on the handler object itself.
+        Sink* leaving = removes ? removes : this;
         router->RemoveHandler<Korvane::InternetMessage>(
-            Korvane::MessageRouter::Handler<Korvane::InternetMessage>::Bind(this, &Sink::OnInternet));
+            Korvane::MessageRouter::Handler<Korvane::InternetMessage>::Bind(leaving, &Sink::OnInternet));
     }
 };
 
@@ -256,6 +259,27 @@
     // The first message carries false and is stored as 0. The second would have added a 1, so a
     // single 0 shows that the removal made during the first delivery took hold.
     EXPECT_EQ(seen, (std::vector<int>{0}));
+}
+
+TEST_F(SingletonTest, HandlersRemovingEachOtherBothGetTheCurrentMessage) {
+    using Message = Korvane::InternetMessage;
+    using Handler = Korvane::MessageRouter::Handler<Message>;
+    Korvane::MessageRouter router;
+    std::vector<int> firstSeen, secondSeen, bystanderSeen;
+    Sink first{&firstSeen, &router};
+    Sink second{&secondSeen, &router, &first};
+    first.removes = &second;
+    router.AddHandler<Message>(Handler::Bind(&first, &Sink::OnInternet));
+    router.AddHandler<Message>(Handler::Bind(&second, &Sink::OnInternet));
+    router.AddHandler<Message>([&](const Message& m) { bystanderSeen.push_back(m.isConnected ? 1 : 0); });
+    router.RaiseMessage(Message{false});
+    // The first sink removed the second before its turn came, yet the second is still called.
+    EXPECT_EQ(secondSeen, (std::vector<int>{0}));
+    EXPECT_EQ(router.HandlerCount(), 1u) << "both sinks leave once the delivery ends";
+    router.RaiseMessage(Message{true});
+    EXPECT_EQ(firstSeen, (std::vector<int>{0}));
+    EXPECT_EQ(secondSeen, (std::vector<int>{0}));
+    EXPECT_EQ(bystanderSeen, (std::vector<int>{0, 1}));
 }
 
 TEST_F(SingletonTest, ResetKeepsOnlyMultiSceneInstances) {
